The tests on the printed order summary save the job order with the supplier proposal confirmed exactly as it stands. The ordered boxes and the proposed boxes are therefore the same numbers, and a summary that printed the proposal by mistake would still pass. Please cover a job order where the user types different box counts over the proposal, including a product brought down to zero and a count of two digits. The printed summary must show what was ordered. This matters because people order from that page. The existing checks on the printed documents must keep their strength.

The gap is in how the test job order gets its boxes. `salvaConOrdine` calls `aggiornaPropostaOrdine`, then `confermaProposta`, and then saves. After `confermaProposta` the ordered counts are the proposed counts, so a test that goes through this helper has no way to tell the two lists apart in a printed page.

`DocumentiStampatiDalProgramma` shows the consequence. It reads `getScatoleOrdinate`, looks up each code in the text of the order summary and compares the word after the code with the ordered count. Take a product with 1 proposed box: confirming makes the order 1, the page prints 1, and the comparison succeeds whether the page was filled from the order or from the proposal. If the user types 4 over that 1, a page filled from the proposal would still print 1 and would be wrong, but no check here creates that situation.

The program already has the operation I need. `classCommessa::ordinaScatole` takes a catalogue position and a count, and it is the user's way of changing one product's order. I give `salvaConOrdine` a second parameter, `digitate`, which is empty by default. After the proposal is confirmed, each entry of `digitate` goes through `ordinaScatole` at its own position, and then the job order is saved. With the empty default the loop does nothing, so calls that pass only the customer text save exactly what they save today.

I could instead assign `scatoleOrdinate` directly in the new test, since it is a public member. I prefer `ordinaScatole` because it also records the count as typed, which is what happens when a user orders. The typing has to come after `confermaProposta`, because confirming sets the order from the proposal and would overwrite anything typed earlier. It also has to come before `salvaCommessa`, so that the saved order and the printed order agree.

The new test needs the same lookup in the page text that the existing loop does inline, so I move it into `scatoleStampate`. It finds the code followed by a blank, skips the blanks and returns the next word. If the code is missing, or nothing but blanks follows it, it returns an empty string. In the existing loop the `ASSERT_NE` on the position goes away, but a missing code still fails: an empty string never equals `std::to_string` of a count, and the message still names the code. The only difference is that the loop then goes on to the remaining products instead of stopping at the first missing one.

The new test types 4, 2, 0, 3 and 12. The 0 covers a product the user decides not to order, whose row must still be on the page with its zero. The 12 covers a count of two digits, which has to come back as one word. With a typed 4 over a proposed 1, a correct page gives "4" from `scatoleStampate` and passes, while a page filled from the proposal gives "1" and fails.

Those numbers are useful only while they differ from the proposal. If the sample windows or the catalogue change later, one of them could coincide with the proposed count and the test would quietly lose its point. So the test first computes the proposal, requires the same number of entries and requires every typed count to differ from the proposed one. It then requires `getScatoleOrdinate` to equal the typed list after the save. A failure in the page comparison therefore points at the printing and not at the setup.

For the page itself I use the fixture's `stampa` with report 2, which also checks that the file exists and is sound, and `testoPdf` from the PDF reading helpers. `testoPdf` returns UTF-8 and needs no conversion here, because the lookup compares only product codes and digits. I leave the supplier orders file out of this test: its layout is a separate matter, and the question here is what the printed summary shows.

@@ -18,6 +18,16 @@
 
 // The file titles of the three documents, in the order of the "az" list.
 const std::string TITOLI[] = {"Taglio_barre_TeVo", "Montaggio_TeVo", "Distinta_d'ordine_TeVo"};
+
+// The boxes the order summary's text shows for a catalogue product: the word
+// after its code; empty when the code or the word is missing.
+std::string scatoleStampate(const std::string& ordine, const std::string& codice) {
+  const size_t dove = ordine.find(codice + " ");
+  if (dove == std::string::npos) return "";
+  const size_t a = ordine.find_first_not_of(' ', dove + codice.size());
+  if (a == std::string::npos) return "";
+  return ordine.substr(a, ordine.find_first_of(" \n", a) - a);
+}
 
 // A job order of the two sample plug-ins: window "Cucina" 1200 x 800 twice,
 // door "Ingresso" 2200 x 900 once, and a new window without a fixture type.
@@ -28,12 +38,14 @@
     aggiungiFinestra(commessa, "Ingresso", tipo("porta"), 1, 2200, 900);
     aggiungiFinestra(commessa, "Nuovo", nullptr, 3, 0, 0);
   }
-  // The job order saved as "Rossi.tsl" with the order proposal confirmed.
-  bool salvaConOrdine(const std::string& committente) {
+  // The job order saved as "Rossi.tsl" with the order proposal confirmed and
+  // then, when given, the boxes typed over it, in catalogue order.
+  bool salvaConOrdine(const std::string& committente, const std::vector<int>& digitate = {}) {
     commessa->committente = committente;
     commessa->percorso = lavori / "Rossi.tsl";
     commessa->aggiornaPropostaOrdine();
     commessa->confermaProposta();
+    for (size_t i = 0; i < digitate.size(); ++i) commessa->ordinaScatole(i, digitate[i]);
     return commessa->salvaCommessa();
   }
   std::string base() const { return lavori / "Rossi"; }
@@ -132,11 +144,7 @@
   ASSERT_EQ(scatole.size(), 5u);
   for (size_t i = 0; i < scatole.size(); ++i) {
     const std::string codice = p.totale->prodottiTevo[i].codice;
-    const size_t dove = ordine.find(codice + " ");
-    ASSERT_NE(dove, std::string::npos) << codice;
-    const size_t a = ordine.find_first_not_of(' ', dove + codice.size());
-    EXPECT_EQ(ordine.substr(a, ordine.find_first_of(" \n", a) - a), std::to_string(scatole[i]))
-        << codice;
+    EXPECT_EQ(scatoleStampate(ordine, codice), std::to_string(scatole[i])) << codice;
   }
   EXPECT_TRUE(std::filesystem::exists(base + "_zendrel.xml"));
 
@@ -150,6 +158,26 @@
   esegui("pdftoppm -png -r 80 -f 1 -l 1 " + citato(base + "_Comm.pdf") + " " +
          citato(std::string(VELTARO_BINARY_DIR) + "/zendrel_riepilogo"));
   EXPECT_TRUE(std::filesystem::exists(std::string(VELTARO_BINARY_DIR) + "/zendrel_riepilogo-1.png"));
+}
+
+// The order summary prints the boxes the user ordered, not the proposed
+// ones: every product's count is typed over the proposal, one down to none.
+TEST(ProgrammaZendrel, OrdineDigitatoStampatoAlPostoDellaProposta) {
+  Programma p;
+  ASSERT_NE(p.zendrel, nullptr);
+  p.commessa->aggiornaPropostaOrdine();
+  const std::vector<int> proposte = p.commessa->getScatoleProposte();
+  const std::vector<int> digitate = {4, 2, 0, 3, 12};
+  ASSERT_EQ(proposte.size(), digitate.size());
+  for (size_t i = 0; i < digitate.size(); ++i) ASSERT_NE(digitate[i], proposte[i]) << i;
+  ASSERT_TRUE(p.salvaConOrdine("Cliente di prova", digitate));
+  ASSERT_EQ(p.commessa->getScatoleOrdinate(), digitate);
+  ASSERT_EQ(p.totale->prodottiTevo.size(), digitate.size());
+  const std::string ordine = testoPdf(p.stampa(2));
+  for (size_t i = 0; i < digitate.size(); ++i) {
+    const std::string codice = p.totale->prodottiTevo[i].codice;
+    EXPECT_EQ(scatoleStampate(ordine, codice), std::to_string(digitate[i])) << codice << "\n" << ordine;
+  }
 }
 
 // A tab in a header line, in the customer text or in a window/door's name
